A new hull with rounded section curves can come up drawn as a chined one when the user's setting for points between lines is very low. Such a hull should start with at least three points between lines. All-chine hulls and higher settings must stay untouched.

z_control_of gives a rounded line the control value ROUNDED_Z_CONTROL, or 0 at the last line, and a chine line 1. That shape probably only shows on screen if points are plotted between the lines, and build_new_hull takes settings.points_between_lines as it stands. The setting may be anything from 0 to 40 and defaults to 9. At 0, a hull asked for with ALL_ROUNDED most likely looks like a polygon from sheer to keel, so the user's choice seems to have been ignored. For section spacing, the program already has a least number of points for a new hull, which is 3, so I use the same number here.

The minimum should apply only when some curve really is rounded. The rule for which curve a line gets is currently buried in z_control_of, so I move it into a small helper, curve_of, that both z_control_of and the new check use. The control values themselves do not change. The check runs over lines 1 to n - 1, because a curve is named by the line it ends at. With three lines and CURVES_PER_LINE, a rounded entry at index 2 counts, while one at index 0 or index 5 does not.

The order matters. allocate_hull_arrays also sizes the transom-curve block for points_between_lines, so raising the setting afterwards would leave that block too small for the outline. I therefore raise it just before the allocation. If the allocation fails, the old blocks are kept, so the old setting has to come back with them; otherwise a refused hull would also leave the user's setting changed.

With ALL_ROUNDED and the setting at 0, the build leaves 0 today and will leave 3. With the setting at 9 it stays 9, and with ALL_CHINES and 0 it stays 0. A user who deliberately chose 1 or 2 will also find 3 after making a rounded hull, which is the one visible cost. Tests should pin these cases, the per-line case with a rounded keel curve, and the restored setting after an allocation failure.

@@ -25,10 +25,24 @@
     hull.waterline_offset.fill(0.0f);
 }
 
+// The least number of points drawn between lines for a new hull with a rounded curve: with none
+// between them a rounded curve is drawn as a chine.
+constexpr int16_t ROUNDED_POINTS_BETWEEN_LINES = 3;
+
+// The type of the curve ending at a line (1..n-1).
+int curve_of(const NewHullDimensions& d, int line) {
+    if (d.curves == CURVES_PER_LINE) return d.line_curve[std::size_t(line)];
+    return d.curves == ALL_ROUNDED ? ROUNDED_CURVE : CHINE_CURVE;
+}
+
+bool has_rounded_curve(const NewHullDimensions& d, int n) {
+    for (int i = 1; i < n; ++i)
+        if (curve_of(d, i) == ROUNDED_CURVE) return true;
+    return false;
+}
+
 float z_control_of(const NewHullDimensions& d, int line, int n) {
-    int curve = d.curves == ALL_ROUNDED ? ROUNDED_CURVE : CHINE_CURVE;
-    if (d.curves == CURVES_PER_LINE) curve = d.line_curve[std::size_t(line)];
-    if (curve != ROUNDED_CURVE) return 1.0f;
+    if (curve_of(d, line) != ROUNDED_CURVE) return 1.0f;
     return line == n - 1 ? 0.0f : ROUNDED_Z_CONTROL;
 }
 
@@ -97,7 +111,12 @@
     if (!new_hull_problem(d).empty()) return 0;
     const int n = d.lines;
     hull.total_line_count = int16_t(n);
+    // Raised before the allocation, which sizes the transom curve for the points between lines.
+    const int16_t points_before = settings.points_between_lines;
+    if (has_rounded_curve(d, n))
+        settings.points_between_lines = std::max(points_before, ROUNDED_POINTS_BETWEEN_LINES);
     if (!allocate_hull_arrays(n)) {
+        settings.points_between_lines = points_before;
         hull.total_line_count = 0;
         return 0;
     }
